When a host CPU or memory reading fails, its percentage is simply absent from the metrics. On a dashboard, that gap looks the same as a process that isn't running. Expose a metric showing, for each of the two readings, whether it succeeded at the last collection, leaving the existing percentage gauges unchanged.

The callback in `addHostLoadMetrics` observes `tandry_host_cpu_usage` and `tandry_host_memory_percent_used` only when `cpuUsage` and `memoryUsage` return a value. A failed reading is skipped, which is right for a percentage, because a 0 would look like an idle host. The cost is that the metrics hold no trace of the failure: the callback returns no error either way, so a missing point could equally mean that the process has stopped or that the gauges were never registered.

I add a third observable gauge, `tandry_host_load_readable`, observed twice per collection with a `resource` attribute of `cpu` or `memory`, and with the value 1 or 0. Returning an error from the callback instead would make the whole collection report a failure because of one unreadable host value, and the present comment deliberately rules that out. A sentinel such as -1 in the percentage gauges would distort averages and existing alerts. A counter of failures would need a rate to interpret and would say nothing about the current state, whereas the gauge answers that directly.

Suppose the CPU reading fails and memory is at 63. Today one collection yields only the memory point, 63. With the new gauge it yields the same memory point, still no CPU percentage, and two more points: 0 for `cpu` and 1 for `memory`. If CPU reads 0 on an idle host, the percentage 0 is observed as before and the readable value is 1, because the test is on the presence of the optional and not on its number. A collection that comes before the sampler's first sample probably shows 0 for `cpu` until that sample exists, which is accurate.

The new gauge also has to be in the instrument list given to `RegisterCallback`, since observing an instrument outside that list makes the collection fail with `ErrUnregisteredObserver`. Each usage function should still be called once per collection, so I keep its result in a local and use it for both observations. A test should collect once and check that both `resource` points exist, and that each value is 1 exactly when the matching percentage has a point.

@@ -232,25 +232,38 @@
         tdotel::Int64ObservableGauge(log, "tandry_host_cpu_usage", {.unit = "%"});
     metricsdk::Int64ObservableGauge mem =
         tdotel::Int64ObservableGauge(log, "tandry_host_memory_percent_used", {.unit = "%"});
+    // 1 or 0 for each resource, so that a failed reading can be told from a process that is not
+    // running; both leave a gap in the percentages.
+    metricsdk::Int64ObservableGauge readable =
+        tdotel::Int64ObservableGauge(log, "tandry_host_load_readable");
     // Sampled on its own schedule from now on, for as long as the callback lives.
     auto sampler = std::make_shared<util::hostload::CPUSampler>(ctx.clock(), kCPUSampleInterval);
     // The callback owns copies of the logger, the gauges and the sampler pointer, so it does not
     // depend on ctx after this method returns.
     hostLoadRegistration_ = std::make_shared<metricsdk::Registration>(
         tdotel::RegisterCallback(log,
-                                 [log, cpu, mem, sampler](metricsdk::Observer& o) -> base::Error {
+                                 [log, cpu, mem, readable, sampler](metricsdk::Observer& o)
+                                     -> base::Error {
                                    // A failed reading is left out instead of being reported as 0,
                                    // and does not stop the memory reading; the callback returns no
                                    // error either way.
-                                   if (std::optional<int64_t> pct = cpuUsage(log, *sampler)) {
-                                     o.ObserveInt64(cpu, *pct, tdotel::WithGlobalAttributes());
+                                   const std::optional<int64_t> cpu_pct = cpuUsage(log, *sampler);
+                                   if (cpu_pct) {
+                                     o.ObserveInt64(cpu, *cpu_pct, tdotel::WithGlobalAttributes());
                                    }
-                                   if (std::optional<int64_t> pct = memoryUsage(log)) {
-                                     o.ObserveInt64(mem, *pct, tdotel::WithGlobalAttributes());
+                                   o.ObserveInt64(readable, cpu_pct ? 1 : 0,
+                                                  tdotel::WithGlobalAttributes(
+                                                      {metricsdk::String("resource", "cpu")}));
+                                   const std::optional<int64_t> mem_pct = memoryUsage(log);
+                                   if (mem_pct) {
+                                     o.ObserveInt64(mem, *mem_pct, tdotel::WithGlobalAttributes());
                                    }
+                                   o.ObserveInt64(readable, mem_pct ? 1 : 0,
+                                                  tdotel::WithGlobalAttributes(
+                                                      {metricsdk::String("resource", "memory")}));
                                    return nullptr;
                                  },
-                                 {cpu, mem}));
+                                 {cpu, mem, readable}));
   });
 }
 
